The icon reduction test compares the 48-pixel icon against a skewed average of the 256, because 256 does not divide evenly by 48 and border pixels count wholly for one neighbour. The expected colour should be the true area average, so that the measured difference reflects the icon itself.

For each pixel of the smaller icon, the test averages a block of the large icon that runs from x * 256 / size up to, but not including, (x + 1) * 256 / size, and the same in y. Both bounds are integer divisions, so they round down. When size divides 256, the block is exactly the area that the small pixel covers. At 48 a small pixel spans 5 1/3 large pixels, so the blocks are 5 or 6 pixels wide and their borders sit up to 2/3 of a pixel away from the true ones. The rounding error then goes into difference as if the icon had drifted.

Take size 48 and x = 1. The true span is 5.33 to 10.67, but the present bounds are 5 and 10, so column 5 counts in full and column 10 not at all. If column 10 alone were 255 and the rest 0, the present average is 0, while the area average is 31.875. For x = 2 the block is columns 10 to 15, which gives 42.5 where 15.9375 is right.

I keep the rounded-down start, round the end up, and weight each large pixel by its overlap with the small one. Measuring the overlap in units of 1/size of a large pixel keeps it in whole numbers: for x = 1 the weights are 32, 48 four times, and 32, which add up to 256. The weights along each axis always add up to 256, so the divisor is simply 256 * 256. Raising the permitted difference instead would hide the error and also let real drift through.

Sizes that divide 256 keep their result. At 32 and x = 1 the columns are still 8 to 15, each with weight 32, which is a plain mean. The largest term, at size 256, is 256 * 256 * 255, which fits in an int. Only the value at 48 moves, and it probably stays within the limit because the expected colour becomes more accurate, but that still has to be checked against the actual picture.

@@ -24,6 +24,12 @@
 }
 
 bool isAmber(const unsigned char* c) { return c[0] > 200 && c[1] > 150 && c[2] < 80; }
+
+// How much of the 256's pixel `i` lies in pixel `x` of an icon of `size`, along one
+// axis, for two that touch: in 1/size of a large pixel, so `size` is all of it.
+int overlap(int i, int x, int size) {
+    return std::min((i + 1) * size, (x + 1) * 256) - std::max(i * size, x * 256);
+}
 
 class IconSize : public ::testing::TestWithParam<int> {};
 
@@ -64,13 +70,17 @@
     double difference = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The large icon's pixels that fall in this one.
-            const int x0 = x * 256 / size, x1 = (x + 1) * 256 / size, y0 = y * 256 / size, y1 = (y + 1) * 256 / size;
+            // The large icon's pixels that this one touches. At 48 the two grids do not
+            // line up, so each counts by the part of it that lies inside; the parts add
+            // up to 256 along each axis.
+            const int x0 = x * 256 / size, x1 = ((x + 1) * 256 + size - 1) / size;
+            const int y0 = y * 256 / size, y1 = ((y + 1) * 256 + size - 1) / size;
             for (int channel = 0; channel < 3; ++channel) {
                 double sum = 0;
                 for (int j = y0; j < y1; ++j)
-                    for (int i = x0; i < x1; ++i) sum += large.at(i, j)[channel];
-                difference += std::fabs(sum / ((x1 - x0) * (y1 - y0)) - icon.at(x, y)[channel]);
+                    for (int i = x0; i < x1; ++i)
+                        sum += overlap(i, x, size) * overlap(j, y, size) * large.at(i, j)[channel];
+                difference += std::fabs(sum / (256 * 256) - icon.at(x, y)[channel]);
             }
         }
     difference /= 3.0 * size * size;
